When the nested weston session of the end-to-end tests does not come up, its diagnostics hold only the name and log of Xvfb and the log of weston, or "not started". They do not say which required program is absent, whether weston still runs or how it ended, whether XWayland's display became known, whether the Wayland socket exists, or where the output windows are on the nested screen. Please have the diagnostics report these facts ahead of the two logs, so that a failed start can be understood from the test's output alone. Collecting them must be safe when Xvfb has already gone.

diagnostics() returns two things today: the name and log of Xvfb, and the stderr of weston, or "not started" when weston_ is null. That is enough when one of the two programs complains in its own log. It says little when a program is absent, or when both run but the session never reaches the expected layout.

The first gap is the "not started" case. installed() folds three existence checks into one bool, so a false result does not tell which program is missing. Suppose Xvfb runs as :99 and /usr/bin/weston does not exist. The present text is "xvfb :99: ", the server's log, and then "weston: not started". The new text starts with "missing: /usr/bin/weston", followed by "windows of the nested screen: 0" if nothing else has drawn there, and then the same two logs. The paths of weston and Xwayland become constants, because installed(), the launch and the diagnostics should all speak of the same files. For Xvfb, XvfbServer::kProgram already exists.

The second gap is a weston that starts but does not produce a usable session. The facts that matter are the state of the process, the XWayland display, the socket and the windows. Take a run in which weston is alive, both windows have the size that the arguments ask for, and the window of output 2 still sits on top of output 1. The present text shows only the logs. The new text reports "2 [1024x768 at 0,0] [1024x768 at 0,0]", whereas a good layout reads "2 [1024x768 at 0,0] [1024x768 at 1024,0]". The count is useful by itself, since a missing or an extra top-level window probably upsets the search for the window of output 2.

Recording the failed step while the session starts would be the obvious alternative. That needs a place to keep the reason, and the class has no member for it, so the header would have to change. Printing to stderr from the start-up code would separate the reason from the string that the tests already have at hand. Reading the state when diagnostics() is called avoids both problems, and it also works for a session that came up and later went wrong. The price is that the text describes the moment of the call, not the moment of the failure.

Talking to X from a diagnostics function needs care. Xlib's default reaction to a lost connection is to end the process, which would destroy the very message that is wanted. I therefore do not use the session's existing connection. The window list opens its own, and XOpenDisplay returns null when the server is gone, which becomes "display does not open". A server that dies in the middle of the query can still end the process, but that interval is very short. The list is requested only if xvfb_.ok() holds, because an empty name would make XOpenDisplay fall back to DISPLAY and describe some other screen.

A window can also disappear between XQueryTree and XGetWindowAttributes, for instance while weston is shutting down, and the resulting BadWindow error is fatal by default as well. Grabbing the server for the length of the query closes that gap, and closing the connection releases the grab.

For the process state I ask running() first and then call wait() with a deadline of zero, so a finished weston yields its wait status without delay. An exit code and a signal are reported differently, because a crash and a refused option call for different fixes. I expect wait() to hand back the status that running() has already reaped, but that still has to be checked in ChildProcess. If it returns nothing, the text is simply "ended", which is still true.

No signature changes, and the two logs keep their wording at the end of the string, so callers notice only the extra lines in front. The calls to pixel() and becomeClient() in the session tests and the calibration bench are not affected. A test could pin down that a session that is up reports weston as running, the socket as present, and a second window at 1024,0. The missing-program line is harder to cover, since the paths are absolute.

@@ -8,11 +8,46 @@
 #include <regex>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 namespace kvr::test {
 namespace {
 
 constexpr const char* kSocket = "kvr-session";
+constexpr const char* kWeston = "/usr/bin/weston";
+constexpr const char* kXwayland = "/usr/bin/Xwayland";
+
+// Whether the process still runs, else how it ended.
+std::string processState(ChildProcess& process) {
+    if (process.running()) return "running";
+    const auto status = process.wait(std::chrono::milliseconds(0));
+    if (status && WIFEXITED(*status))
+        return "exited with code " + std::to_string(WEXITSTATUS(*status));
+    if (status && WIFSIGNALED(*status))
+        return "ended by signal " + std::to_string(WTERMSIG(*status));
+    return "ended";
+}
+
+// The number of top-level windows and the place of each, bottom first. Over a connection of
+// its own: Xlib ends the process when one that is already open has lost its server.
+std::string screenWindows(const std::string& display) {
+    auto* d = XOpenDisplay(display.c_str());
+    if (d == nullptr) return "display does not open";
+    XGrabServer(d); // no window goes away between the list and its attributes
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count);
+    std::string text = std::to_string(count);
+    for (unsigned i = 0; i < count; ++i) {
+        XWindowAttributes a{};
+        if (XGetWindowAttributes(d, children[i], &a) == 0) continue;
+        text += " [" + std::to_string(a.width) + "x" + std::to_string(a.height) + " at " +
+                std::to_string(a.x) + "," + std::to_string(a.y) + "]";
+    }
+    if (children != nullptr) XFree(children);
+    XCloseDisplay(d); // ends the grab too
+    return text;
+}
 
 // The back end's window of output 2: the topmost, mapped after output 1's.
 Window secondOutputWindow(::Display* d) {
@@ -27,8 +62,8 @@
 } // namespace
 
 bool WestonSession::installed() {
-    return XvfbServer::installed() && std::filesystem::exists("/usr/bin/weston") &&
-           std::filesystem::exists("/usr/bin/Xwayland");
+    return XvfbServer::installed() && std::filesystem::exists(kWeston) &&
+           std::filesystem::exists(kXwayland);
 }
 
 WestonSession::WestonSession() : xvfb_("2048x768x24") {
@@ -48,7 +83,7 @@
     ::setenv("XDG_RUNTIME_DIR", runtimeDir_.c_str(), 1);
     ::setenv("DISPLAY", xvfb_.name().c_str(), 1);
     weston_ = std::make_unique<ChildProcess>(
-        "/usr/bin/weston",
+        kWeston,
         std::vector<std::string>{"--backend=x11-backend.so", "--output-count=2", "--width=1024",
                                  "--height=768", "--use-pixman", "--xwayland", "--no-config",
                                  "--idle-time=0", std::string("--socket=") + kSocket});
@@ -75,7 +110,17 @@
 }
 
 std::string WestonSession::diagnostics() const {
-    return "xvfb " + xvfb_.name() + ": " + xvfb_.log() +
+    std::string text;
+    for (const char* path : {XvfbServer::kProgram, kWeston, kXwayland})
+        if (!std::filesystem::exists(path)) text += std::string("missing: ") + path + "\n";
+    if (xvfb_.ok()) text += "windows of the nested screen: " + screenWindows(xvfb_.name()) + "\n";
+    if (weston_) {
+        const bool socket = std::filesystem::exists(runtimeDir_ + "/" + kSocket);
+        text += "weston state: " + processState(*weston_) +
+                "\nxwayland display: " + (xwayland_.empty() ? "not known" : xwayland_) +
+                "\nwayland socket: " + (socket ? "present" : "absent") + "\n";
+    }
+    return text + "xvfb " + xvfb_.name() + ": " + xvfb_.log() +
            "\nweston: " + (weston_ ? weston_->stderrText() : std::string("not started"));
 }
 
